The test of the default echoes renders an impulse at two tempos, but always at 44.1 kHz and in blocks of 256 samples. An echo time that ignored the sample rate, or that shifted with the host's block size, would pass it unnoticed, although hosts choose both freely. Please have the default echoes checked at 48 kHz as well, at a few block sizes smaller and larger than 256, and at one tempo faster than 120 bpm. A failure should say which tempo, rate and block size it belongs to. The present checks and their tolerance stay as they are.

DefaultEchoesFollowTheHostTempo sends an impulse through the plug-in's default sound and looks for the loudest sample on each side after the first 100 samples. The default sound is line 1 synced to 3/16 on the left and 1/4 on the right, so the position of that sample shows whether the delay time is worked out correctly from the host's tempo. The test does this for 120 and 90 bpm, and it passes the literal arguments "44100" and "256" for rate and block size both times.

A delay in samples is the product of a note length in seconds and the sample rate. With the rate fixed at 44100, the test confirms only one of those two factors. If the plug-in used 44100 as a constant where it should use the rate the host announces, both present cases would still be right. The same holds for the block size: if the start of an echo were rounded to a block in a way that happens to suit 256, no case here would tell.

Take 120 bpm as the first example. A quarter note lasts 0.5 s, and 3/16 is three quarters of that, 0.375 s. At 44100 Hz this gives 16537.5 and 22050 samples, which are the values in the present table. At 48000 Hz the same note values give 18000 and 24000 samples. A plug-in with the rate hard-wired would put the left echo near 16540 instead of near 18003, more than 1400 samples away from a tolerance of 4, so a single case at 48 kHz exposes it clearly.

The second example is 90 bpm at 48000 Hz. The quarter note is two thirds of a second, so the right echo belongs at 32000 samples and the left one, at 0.5 s, at 24000. The present lines cannot express this case at all, because Case holds only a tempo and the two positions. With the rate in the table, the test accepts a right echo from 31999 to 32007, the same band of 3.0 plus or minus 4.0 that applies at 44100.

I keep that band in samples rather than scaling it with the rate. The comment above the search says that the band-limited read adds a few samples of latency, and an interpolator's delay is normally a count of samples, not a time. Between 44.1 and 48 kHz the difference would be tiny in any case. I stop at 48 kHz deliberately: at much higher rates any filter in the default sound could move the peak by more samples, and I would have to check that before committing to a number.

The simplest extension would be to add rate and block columns and put every case into the one existing test. I prefer separate tests for tempo, rate and block size, because the name of the failing test then says which of the three is wrong. There is also a practical reason. The ASSERT macros return from the function they are in, so one failed render in a single long list would hide all the cases after it, whereas separate tests still run.

The three tests need the same render and the same checks, so the present body becomes a function, expectDefaultEchoes, which takes a list of EchoCase values. I let it take the whole list and keep the loop inside, so that the render and the checks stay one body and each test is only its table. ASSERT_EQ needs a function that returns void, and this one does. The parameter type is std::initializer_list, so I include its header explicitly.

I write the expected positions as literals and do not compute them from tempo and rate. A formula in the test would be the same arithmetic that the plug-in has to do, and a mistake about the length of a 3/16 note could then sit in both places. The literals can be checked by hand, and the four that exist today keep their exact values.

The remaining uses of 44100 in the body have to follow the case. The rate read back from the file is compared with c.rate, and so is the number of samples, since the input is one second long: today's 44100 samples at 44100 Hz fit that reading of "impulse:1". The search also has to run to c.rate. Left at 44100, it would skip the last 3900 samples of a 48 kHz render, and a late, louder peak there would go unseen.

For the faster tempo I choose 150 bpm, which gives 0.3 s and 0.4 s, or 13230 and 17640 samples. Second repeats at 0.6 s and 0.8 s then lie inside the rendered second, so the search has to pick the first echo over them. That is not a new demand: at 120 bpm a repeat on the left would fall at 0.75 s, and the existing case already expects the first one to win. A tempo of 60 bpm would not work with this input, because the quarter note would end exactly where the file does.

The block sizes are 64, 333 and 1024. The first and last are ordinary host settings on either side of 256. The size 333 is there because it is odd and lines up with no power of two, so an assumption about aligned blocks inside the plug-in would show. I run it at 90 bpm, which also varies the tempo against the other two. Partial blocks are not new to the render, since 44100 is not a multiple of 256 either. I do not demand identical samples between block sizes, as parameter smoothing may well work per block; the position of the echo is what matters musically.

With several cases per test, the message has to identify the case. The position checks print the tempo, but the exit code, length and level checks do not, and none of them would know the rate or the block. A SCOPED_TRACE at the top of the loop adds all three values to any failure below it. What the tests should pin down is then complete for this purpose: the echoes sit at their note values for three tempos, two rates and four block sizes, with both levels still above 0.1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -81,35 +82,68 @@
         EXPECT_TRUE(result.output.contains(line)) << line << "\n" << result.output;
 }
 
+// How the host runs the plug-in, and where the default sound's echoes of an
+// impulse at the start belong then, in samples.
+struct EchoCase
+{
+    const char* tempo;
+    int rate;
+    int block;
+    double left, right;
+};
+
 // The default sound is line 1 synced to 3/16 on the left and 1/4 on the right:
-// an impulse comes back after those note values at the host's tempo.
-TEST_F(TavinorPlugin, DefaultEchoesFollowTheHostTempo)
-{
-    struct Case
-    {
-        const char* tempo;
-        double left, right;
-    };
-    for (const auto& c : { Case { "120", 16537.5, 22050.0 }, Case { "90", 22050.0, 29400.0 } })
-    {
+// an impulse comes back after those note values at the host's tempo. Renders
+// one second for each case and looks for the echoes where the case says.
+void expectDefaultEchoes(std::initializer_list<EchoCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.tempo) + " bpm, " + juce::String(c.rate) + " Hz, blocks of "
+                     + juce::String(c.block));
         TestHelpers::TempFolder folder;
         const auto output = folder.getChild("out.wav");
         const auto result = TestHelpers::runTestHost({ "render", plugin().getFullPathName(), "impulse:1", output.getFullPathName(),
-                                      "--rate", "44100", "--block", "256", "--tempo", c.tempo });
+                                      "--rate", juce::String(c.rate), "--block", juce::String(c.block),
+                                      "--tempo", c.tempo });
         ASSERT_EQ(result.exitCode, 0) << result.output;
         double rate = 0.0;
         const auto audio = TestHelpers::readWav(output, rate);
-        ASSERT_EQ(rate, 44100.0);
-        ASSERT_EQ(audio.getNumSamples(), 44100);
+        ASSERT_EQ(rate, static_cast<double>(c.rate));
+        ASSERT_EQ(audio.getNumSamples(), c.rate);
 
         // The band-limited read adds a few samples of latency of its own.
-        const int left = loudestSample(audio, 0, 100, 44100);
-        const int right = loudestSample(audio, 1, 100, 44100);
+        const int left = loudestSample(audio, 0, 100, c.rate);
+        const int right = loudestSample(audio, 1, 100, c.rate);
         EXPECT_NEAR(left, c.left + 3.0, 4.0) << c.tempo << " bpm";
         EXPECT_NEAR(right, c.right + 3.0, 4.0) << c.tempo << " bpm";
         EXPECT_GT(std::abs(audio.getSample(0, left)), 0.1f);
         EXPECT_GT(std::abs(audio.getSample(1, right)), 0.1f);
     }
+}
+
+TEST_F(TavinorPlugin, DefaultEchoesFollowTheHostTempo)
+{
+    expectDefaultEchoes({ { "120", 44100, 256, 16537.5, 22050.0 },
+                          { "90", 44100, 256, 22050.0, 29400.0 },
+                          { "150", 44100, 256, 13230.0, 17640.0 } });
+}
+
+// The same note values last as long at another sample rate, and so take more
+// samples: a delay worked out for 44.1 kHz would come back early here.
+TEST_F(TavinorPlugin, DefaultEchoesKeepTheirNoteValuesAt48kHz)
+{
+    expectDefaultEchoes({ { "120", 48000, 256, 18000.0, 24000.0 },
+                          { "90", 48000, 256, 24000.0, 32000.0 } });
+}
+
+// The host is free to choose its block size, an odd one included: the echoes
+// stay where the tempo puts them.
+TEST_F(TavinorPlugin, DefaultEchoesDoNotMoveWithTheBlockSize)
+{
+    expectDefaultEchoes({ { "120", 44100, 64, 16537.5, 22050.0 },
+                          { "90", 44100, 333, 22050.0, 29400.0 },
+                          { "120", 44100, 1024, 16537.5, 22050.0 } });
 }
 
 // The README's demo: a drum loop through a tempo-synced factory preset.
